The tests that go through the asset list can pass without checking anything. If names.txt cannot be opened, or has no entry of a kind, their loops find nothing and the run stays green. When something does go wrong, the captured log lines come out in one lump at the end, with no word on which asset caused them, and one unusable armature export hides the results of the assets after it.

An empty kind should fail, log lines should be reported under the asset being loaded, and the remaining assets should still be checked. Please also cover names that do not exist.

The tests PicturesDecodeThroughTheAssetReader and ExportsSheetsAndParticlesLoadCleanly both walk over the result of listed(), pick the entries whose kind interests them, and finish with EXPECT_TRUE(gLog.empty()) << logText(). Their job is to vouch for whatever the asset tool writes, so two things matter: that they really look at assets, and that a failure points to the asset at fault. Both are weak at present.

The first weakness is that the tests can pass on nothing. listed() opens tools/assetgen/names.txt with a std::ifstream and never asks whether that worked. If the file is moved or the source directory is wrong, the stream fails, the returned vector is empty, neither loop body runs, and gLog stays empty. Every check that remains is then satisfied, and both tests are green without having loaded a single asset.

The same happens on a smaller scale with one kind. Suppose the word "particle" in the list is respelled "particles". The chain of comparisons on l.kind has no branch for the new word, so those entries are skipped silently, while the armature and frames entries keep the test looking busy. A check that the whole list is not empty would miss this, so the check has to be made for each kind separately.

That is why I let listed() take the kind and do the filtering itself. It keeps an entry only when l.kind == kind, and before it returns it expects the result not to be empty, with a message such as "names.txt lists no particle". The expectation has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal macros return without a value and cannot be used in a function that returns a vector. A non-fatal failure is enough here, since the loop that follows has nothing to do anyway.

The second weakness is attribution. The log is inspected once, after all the assets have been loaded, and logText() joins every captured line. Take two sheets, a.plist and b.plist, where b.plist has one invalid frame. The sheet loader skips such a frame with a log line and still loads the rest, so both sheets have frames and both textures decode. The only failure is the final one on gLog, and unless the logged text happens to name the file, the reader has to guess which sheet is meant.

With the new code, the log is examined after each asset. For a.plist the captured text is the empty string and the check passes. For b.plist it holds the one line, and the failure says it was logged while b.plist was loaded. For this to work, reading the log must also empty it, otherwise the line from b.plist would be held against each asset after it. So logText() becomes takeLog(), which joins the lines as before and then clears gLog.

This does not loosen the old check. The old one demands that no line is logged during the whole walk, and the new one demands the same for each step of it. A captured line that is itself empty still counts, because takeLog() puts a newline after each line, so the result is "\n" and not "". I compare with EXPECT_EQ so that a failure prints the captured text on its own.

The third weakness is the ASSERT_TRUE(data) inside the loop. It has to be fatal for that asset, because the checks after it dereference data. But in the body of the test it returns from the whole test, so one unusable export hides the remaining entries, including sheets and particle descriptions that have nothing to do with it, and the final look at the log is lost as well.

Moving the checks of one asset into a small void function solves this without changing the check itself. A fatal failure in a function called from a test returns from that function only, so checkArmature() gives up on its one export and the walk goes on. I considered turning the assertion into an EXPECT followed by continue, which would also work, but then one loop body would still handle three unrelated kinds, and the log check would have to be repeated before the continue.

The walk itself goes into sweep(), which takes the kind and the check for one asset as a plain function pointer. The important detail is that the log is read in sweep(), after the check returns, and not at the end of each check function. If checkArmature() leaves early, its log lines are still collected under its own path and cannot leak into the next asset. The static members of the fixture convert to such a pointer directly, so std::function is not needed.

The two tests keep their names, in case a script or a filter selects them, and shrink to calls of sweep(): one for "image", and three for "armature", "frames" and "particle". The individual expectations move over as they are. The one difference in wording is in the sheet check, where a texture that does not decode is now reported with the path of the sheet as well as the texture path, because the texture path alone does not always tell which list entry led to it.

Since the sweeps treat silence as success, I also want a test showing that silence means something. The fixture installs capture as the log sink, but if that stopped working, the log checks would pass for the wrong reason. The new test asks for a picture that exists nowhere. FileUtils::getData is documented to log and return false on a failed read, so decodes() must give false and takeLog() must not be empty. A second takeLog() must then give "", which pins down that one asset's lines are not charged to the next.

The same test gives missing names to the other three loaders and expects only what their headers promise. ArmatureData::fromFile returns null, SpriteSheetData::fromFile returns neither frames nor a texture path, and ParticleConfig::fromFile sets ok to false. I start ok at true there, so that a loader which never touched the flag would be caught. I do not assert log lines for these three, because their headers are less explicit about a file that cannot be read, and the results are what the sweeps rely on.

One assumption remains: names.txt has to contain at least one entry of each of the four kinds. That is very probably so, since the existing test has a branch for each of them and the opening comment speaks of pictures, exports, sheets and particle descriptions. If a kind were ever dropped on purpose, its sweep would fail and would have to be removed deliberately, which is the behaviour I want. The comment at the top gains a sentence saying that an empty kind is a failure.

@@ -1,6 +1,7 @@
 // The engine's own loaders read what the asset tool writes: every picture decodes after the
 // asset reader's decoding, every export, sheet and particle description loads without a log
-// line, and the names the screens play are found by the loaders.
+// line, and the names the screens play are found by the loaders. A failure names the asset it
+// belongs to, and a kind of asset without any entry in the list is a failure too.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     std::vector<std::string> words;
 };
 
-std::vector<Listed> listed() {
+// The listed assets of one kind. Finding none fails the test: a list that was moved or respelled
+// must not pass for a list without faults.
+std::vector<Listed> listed(const std::string& kind) {
     std::vector<Listed> out;
     std::ifstream f(fs::path(PAIRBURST_SOURCE_DIR) / "tools/assetgen/names.txt");
     std::string line;
@@ -41,8 +44,9 @@
         if (!(w >> l.kind >> l.path)) continue;
         std::string word;
         while (w >> word) l.words.push_back(word);
-        out.push_back(l);
-    }
+        if (l.kind == kind) out.push_back(l);
+    }
+    EXPECT_FALSE(out.empty()) << "names.txt lists no " << kind;
     return out;
 }
 
@@ -59,9 +63,12 @@
         eng::setLogSink(nullptr);
         eng::AutoreleasePool::instance().drain();  // the property-list values, as a frame would
     }
-    static std::string logText() {
+    // The lines logged since the last call. The log is emptied, so that the next asset does not
+    // answer for them.
+    static std::string takeLog() {
         std::string all;
         for (const auto& l : gLog) all += l + "\n";
+        gLog.clear();
         return all;
     }
     static eng::Image picture(const std::string& name) {
@@ -71,40 +78,49 @@
         return img;
     }
     static bool decodes(const std::string& name) { return !picture(name).empty(); }
+
+    // The checks of one listed asset, by kind. A fatal failure ends the checks of that asset only.
+    static void checkPicture(const std::string& path) { EXPECT_TRUE(decodes(path)) << path; }
+    static void checkArmature(const std::string& path) {
+        auto data = eng::ArmatureData::fromFile(path);
+        ASSERT_TRUE(data) << path;
+        EXPECT_FALSE(data->movements.empty()) << path;
+        for (const auto& b : data->bones) {
+            if (b.setup.image.empty()) continue;
+            EXPECT_TRUE(decodes(data->folder + b.setup.image)) << path << " " << b.setup.image;
+        }
+    }
+    static void checkSheet(const std::string& path) {
+        auto sheet = eng::SpriteSheetData::fromFile(path);
+        EXPECT_FALSE(sheet.frames.empty()) << path;
+        EXPECT_TRUE(decodes(sheet.texturePath)) << path << " " << sheet.texturePath;
+    }
+    static void checkParticle(const std::string& path) {
+        bool ok = false;
+        eng::ParticleConfig::fromFile(path, &ok);
+        EXPECT_TRUE(ok) << path;
+    }
+
+    // Runs `check` on every listed asset of a kind. The log is read here, after the check has
+    // returned, so that a check that ends early still answers for its own lines.
+    static void sweep(const std::string& kind, void (*check)(const std::string& path)) {
+        for (const auto& l : listed(kind)) {
+            check(l.path);
+            EXPECT_EQ(takeLog(), "") << "logged while " << l.path << " was loaded";
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(EngineLoad, PicturesDecodeThroughTheAssetReader) {
-    for (const auto& l : listed()) {
-        if (l.kind == "image") {
-            EXPECT_TRUE(decodes(l.path)) << l.path;
-        }
-    }
-    EXPECT_TRUE(gLog.empty()) << logText();
+    sweep("image", checkPicture);
 }
 
 TEST_F(EngineLoad, ExportsSheetsAndParticlesLoadCleanly) {
-    for (const auto& l : listed()) {
-        if (l.kind == "armature") {
-            auto data = eng::ArmatureData::fromFile(l.path);
-            ASSERT_TRUE(data) << l.path;
-            EXPECT_FALSE(data->movements.empty()) << l.path;
-            for (const auto& b : data->bones) {
-                if (b.setup.image.empty()) continue;
-                EXPECT_TRUE(decodes(data->folder + b.setup.image)) << l.path << " " << b.setup.image;
-            }
-        } else if (l.kind == "frames") {
-            auto sheet = eng::SpriteSheetData::fromFile(l.path);
-            EXPECT_FALSE(sheet.frames.empty()) << l.path;
-            EXPECT_TRUE(decodes(sheet.texturePath)) << sheet.texturePath;
-        } else if (l.kind == "particle") {
-            bool ok = false;
-            eng::ParticleConfig::fromFile(l.path, &ok);
-            EXPECT_TRUE(ok) << l.path;
-        }
-    }
-    EXPECT_TRUE(gLog.empty()) << logText();
+    sweep("armature", checkArmature);
+    sweep("frames", checkSheet);
+    sweep("particle", checkParticle);
 }
 
 TEST_F(EngineLoad, TheLockInvitesForEverAndOpensOnce) {
@@ -184,3 +200,21 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->loop);
 }
+
+// The sweeps over the list take silence for success, so silence must mean something: a failed
+// read reaches the captured log, and each loader refuses a name that is found nowhere.
+TEST_F(EngineLoad, AMissingAssetIsNoticed) {
+    EXPECT_FALSE(decodes("nowhere/missing.png"));
+    EXPECT_NE(takeLog(), "");
+    EXPECT_EQ(takeLog(), "");  // taken once, not held against the next asset
+
+    EXPECT_FALSE(eng::ArmatureData::fromFile("nowhere/missing.ExportJson"));
+
+    auto sheet = eng::SpriteSheetData::fromFile("nowhere/missing.plist");
+    EXPECT_TRUE(sheet.frames.empty());
+    EXPECT_TRUE(sheet.texturePath.empty());
+
+    bool ok = true;
+    eng::ParticleConfig::fromFile("nowhere/missing.plist", &ok);
+    EXPECT_FALSE(ok);
+}
